The test that stored preset names survive switching state folders renames a single position, 5, on a single simulated model. A fault at either end of the preset list, or in another model's state, would pass it. Please also cover the first and last presets of the 100-preset and 15-preset models, and check that the other folder shows exactly the seeded name before anything is stored there.

memorySurvivesSwitchingFolders renames one preset to "Kept" in the first folder, switches to the second, stores "Other" there, and then reads both names back after further switches. That sequence is sound, but every rename and read in it uses the same model and position 5. A reload that goes wrong at the start or end of the preset list leaves position 5 intact, and so does one that goes wrong only for another model. The check in the second folder is also loose: it only requires that the name is not "Kept", so an empty or wrong name would satisfy it.

I keep the sequence and run it from a data table with a model and a position per row. The other option is to repeat the renames for more positions inside the one function. That would hide which model or position failed, whereas a row name identifies it directly. The existing case at position 5 stays as the first row. The new rows use positions 0 and 99 on the model with 100 presets, and 0 and 14 on the model with 15. Positions count from zero, so 99 and 14 are the last valid ones.

For the second folder, I read the seeded name before the first rename and require that exact name after the switch. The seeded name itself must differ from "Kept", so the present guarantee is not weakened. Reading it at the start relies on the first folder being back at its factory contents before each row. The fixture's per-test setup probably does this, since Qt Test calls init() once per row.

The rows share the second folder, and this needs care. Once the row for position 0 has run, that folder holds "Other" at position 0 for that model, so the present comment that the folder holds no memory yet would be false for the row at position 99. The check still holds, because each row uses its own pair of model and position and reads only that position. A duplicated pair would find "Other" where the seeded name is expected, so the table needs a comment saying that no pair may repeat. The comment in the test body must also speak of this position and not of the whole folder.

As an example, suppose a reload restored positions 0 to 98 and left 99 seeded. The present test stores and reads position 5, gets "Kept" and "Other" as expected, and passes. With the row at 99, the read after returning to the first folder gives the seeded name instead of "Kept", and the comparison fails under that row's name. Similarly, if the second folder returned an empty name before anything was stored there, the present inequality would accept it, while the comparison with the seeded name rejects it, provided the seeded name is not itself empty. Nothing in the simulated devices has to change for this.

@@ -93,6 +93,7 @@
     void cleanupTestCase();
 
     void changeIsWrittenWhole();
+    void memorySurvivesSwitchingFolders_data();
     void memorySurvivesSwitchingFolders();
     void defaultFolderComesFromTheEnvironment();
     void unreadableStateMeansSeededContents_data();
@@ -183,21 +184,37 @@
     QCOMPARE(QDir(_first.path()).entryList({u"*.tmp"_s}, QDir::Files), QStringList());
 }
 
+void TestSimState::memorySurvivesSwitchingFolders_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<int>("position");
+    // The second folder keeps its changes from row to row, so no pair may appear twice.
+    QTest::newRow("inside the list") << u"Veloran 4"_s << 5;
+    QTest::newRow("first of 100") << u"Cinder Deck"_s << 0;
+    QTest::newRow("last of 100") << u"Cinder Deck"_s << 99;
+    QTest::newRow("first of 15") << u"Reef Otter"_s << 0;
+    QTest::newRow("last of 15") << u"Reef Otter"_s << 14;
+}
+
 void TestSimState::memorySurvivesSwitchingFolders()
 {
-    renameOnDevice(u"Veloran 4"_s, 5, "Kept");
-    QCOMPARE(lib.presetName(u"Veloran 4"_s, 5), u"Kept"_s);
-
-    // Another folder holds no memory yet: the seeded contents.
+    QFETCH(QString, portName);
+    QFETCH(int, position);
+    const QString seeded = lib.presetName(portName, position);
+    QVERIFY(seeded != u"Kept"_s);
+    renameOnDevice(portName, position, "Kept");
+    QCOMPARE(lib.presetName(portName, position), u"Kept"_s);
+
+    // The other folder holds no change of this position yet: the seeded name.
     lib.simSetStateDir(_second.path().toUtf8().constData());
-    QVERIFY(lib.presetName(u"Veloran 4"_s, 5) != u"Kept"_s);
-    renameOnDevice(u"Veloran 4"_s, 5, "Other");
+    QCOMPARE(lib.presetName(portName, position), seeded);
+    renameOnDevice(portName, position, "Other");
 
     // Back to the first folder: what was stored there is read again.
     lib.simSetStateDir(_first.path().toUtf8().constData());
-    QCOMPARE(lib.presetName(u"Veloran 4"_s, 5), u"Kept"_s);
+    QCOMPARE(lib.presetName(portName, position), u"Kept"_s);
     lib.simSetStateDir(_second.path().toUtf8().constData());
-    QCOMPARE(lib.presetName(u"Veloran 4"_s, 5), u"Other"_s);
+    QCOMPARE(lib.presetName(portName, position), u"Other"_s);
 }
 
 void TestSimState::defaultFolderComesFromTheEnvironment()
